The page comparison tests never show that its separate checks work on their own. No case is caught by line-box ink alone, and the structure check that tells one hatch from another is not exercised at all. The comparison cases also leave the limits open: ink right at the ink level, gaps exactly as wide as allowed, and the reported share of the tolerance. Please cover these, with the table's pages compared in both orders and a difference on a second page, so that a comparison gone lax cannot quietly pass wrong pages.

The differential tests stand on `comparePages`: if it stops seeing a kind of difference, every test that prints one job on several printers goes on passing while the pages drift apart. So its own tests have to show that each thing it looks for is really looked for. The comparison holds pages together in three ways: unmatched ink region by region, the ink of each line box, and, when `cell` is set, the structure inside a region.

The present case table does not separate these. A missing glyph or a line that is gone leaves ink unmatched in its regions, and the glyph of another shape has as much ink as the one it replaces, so it is the regions that find it. If the line-box check were dropped from the comparison, I expect that every row of the table would still come out as it does now. The structure check is off in these cases, because the tolerance they use keeps `cell` at its default of 0.

I want one example per check that this check finds and the others pass, together with a control that shows it. The control is a tolerance that disables the check in question. With `unmatchedShare` at 1, a region's unmatched ink can never exceed its allowance, since that allowance is at least all of its ink. The same holds for `inkShare` at 1 and a line box. For structure, `cell` at 0 is the documented off switch. Each example has to be found with the check and be alike without it.

For the regions, the existing idea of a cross among rings serves well: the two lines carry equal ink, so the line boxes have nothing to object to. For the line boxes I need ink that grows without leaving the reach of the other page. Strokes one dot wider do that, because every new dot touches an old one and `reach` is 1.

The thicker strokes need their numbers checked against the tolerance. A ring goes from 80 dots of ink to 100, so a line of eight goes from 640 to 800. The line box allows 12 plus 0.12 times 800, which is 108 dots, and the difference is 160. That is found. With `inkShare` at 1 the allowance becomes 812 and the pages are alike, which also proves that the regions raise no objection.

For structure I use a hatch of lines two dots wide and two dots apart in a 64-dot square, once upright and once lying. Both hold 2048 dots of ink, so the line box agrees. Nearly every dot of one has ink of the other beside it. The exception is the last row or column of the square, where a 16-dot region has 8 unmatched dots against an allowance of about 21. Without `cell` the two hatches therefore count as the same page.

With `cell` at 2, the squares of the region being laid on the other page line up with its stripes and are wholly black or wholly white. The other hatch gives squares that are black, white or half grey, depending on the shift tried. At the best shift at least 32 of a region's 64 squares still differ by more than the 80 levels allowed, and the allowance is far smaller than that. So the turned hatch is found. A hatch moved by a single dot must stay alike, since the comparison may shift a region by `reach`, and I check that too, or else a structure check that refused everything would pass.

I set `cell` directly on the tolerance and do not go through `structuralTolerance`. That helper may adjust other fields as well, and then the pair of tolerances would no longer differ in just the one setting the control is about.

The ink level deserves sharper cases. At present the grey page uses level 100, which is far from the default `inkLevel` of 160. A pixel counts as ink when it is darker than the level, so 159 is ink and 160 is not. I keep the case at 100 and put one on each side of the limit. Tying these to `tolerance.inkLevel` keeps them right if the default moves.

The table also always passes the reference first. Ink that only the second page has is just as much a difference, and a comparison that looked one way would miss it. Running each case in both orders covers this without another table. In the same loop I read `used`, which should pass 1 exactly where differences are reported. `differencesFrom` hands that figure on to its callers, so it should agree with the verdict.

A separate test is worthwhile for `used`, because the table mostly contains clear matches and gross differences. A square speck on an otherwise equal page gives a graded series. A speck of 4 dots has an allowance of 6.48 in its region and takes about 0.62 of it. A speck of 9 dots has 7.08 and takes about 1.27. So sides 0 to 2 are alike and sides 3 and 4 are not, with the share rising at every step. The speck begins at dot 100 both ways, which keeps it inside the one 16-dot region from 96 to 112.

I considered asserting the exact shares, but I leave them out. The order of the values and the crossing at 1 are what a reader of `used` relies on, and exact quotients would tie the test to how the arithmetic is written.

Line boxes have a similar gap at their limits. Rows and boxes split when the blank space is more than `lineGap` or `boxGap`, and the present picture has three blank rows with a limit of 2, and forty blank columns with a limit of 20. Raising `lineGap` to 3 must join the two lines, leaving two boxes, the first reaching from row 10 to row 30. Raising `boxGap` to 40 must instead join the two boxes of the first line into one box from column 10 to column 120. An implementation that splits at the limit itself would fail here.

Last, the page count and page size checks say nothing about a difference that starts after the first page. A two-page job whose second page is blank on one side settles that in one line. The opening comment lists what the comparison finds, so it has to name the thicker strokes and the turned hatch as well. All of this stays in the tests and needs nothing new from the harness.

@@ -1,7 +1,8 @@
 // The print-and-render harness (support/print_bench.h). Its comparison:
 // pages that differ by a dot's shift are alike; a missing word, a wrong
-// glyph of the same ink and a line moved are found, region by region and by
-// the ink of the line boxes. Its printers: what each is comes from the model
+// glyph of the same ink, a line moved, thicker strokes and a hatch turned
+// are found, region by region, by the ink of the line boxes and by the
+// structure of the regions. Its printers: what each is comes from the model
 // its edits make, not from its name. And a whole job printed on printers
 // that differ in how they print text renders alike.
 #include <gtest/gtest.h>
@@ -51,6 +52,37 @@
 GrayPicture line(int x, int y, int count = 8, int odd = -1) {
     GrayPicture page = blank();
     for (int i = 0; i < count; ++i) (i == odd ? cross : ring)(page, x + i * 15, y);
+    return page;
+}
+
+// The page with its black ink at another grey level.
+GrayPicture inkAt(GrayPicture page, int level) {
+    for (uint8_t& pixel : page.pixels)
+        if (pixel == 0) pixel = static_cast<uint8_t>(level);
+    return page;
+}
+
+// The page with every stroke a dot wider to the right: a ring's 80 dots of
+// ink become 100, each new one beside an old one.
+GrayPicture thicker(const GrayPicture& page) {
+    GrayPicture wide = page;
+    for (uint32_t y = 0; y < page.height; ++y)
+        for (uint32_t x = 1; x < page.width; ++x)
+            if (page.at(x - 1, y) == 0) wide.pixels[static_cast<std::size_t>(y) * page.width + x] = 0;
+    return wide;
+}
+
+// A 64-pixel square hatched with lines 2 pixels wide and 2 apart, upright
+// or lying: as much ink either way.
+GrayPicture hatch(bool lying, int left = 32) {
+    constexpr int kTop = 32, kSide = 64;
+    GrayPicture page = blank();
+    for (int i = 0; i < kSide; i += 4) {
+        if (lying)
+            fill(page, left, kTop + i, left + kSide, kTop + i + 2);
+        else
+            fill(page, left + i, kTop, left + i + 2, kTop + kSide);
+    }
     return page;
 }
 
@@ -63,14 +95,13 @@
         GrayPicture other;
         bool alike;
     };
-    GrayPicture grey = reference;
-    for (uint8_t& pixel : grey.pixels)
-        if (pixel == 0) pixel = 100;  // darker than the ink level: still ink
     const Case cases[] = {
         {"the same page", reference, true},
         {"shifted a dot right", line(21, 40), true},
         {"shifted a dot down", line(20, 41), true},
-        {"grey ink", grey, true},
+        {"grey ink", inkAt(reference, 100), true},
+        {"ink just darker than the ink level", inkAt(reference, tolerance.inkLevel - 1), true},
+        {"ink gone as pale as the ink level", inkAt(reference, tolerance.inkLevel), false},
         {"a glyph missing", line(20, 40, 7), false},
         {"a glyph of as much ink but another shape", line(20, 40, 8, 3), false},
         {"the line moved by 4 dots", line(24, 40), false},
@@ -78,9 +109,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto differences = qvtest::comparePages({reference}, {c.other}, tolerance);
-        EXPECT_EQ(differences.empty(), c.alike) << (differences.empty() ? "" : differences.front());
-    }
+        // Either page may hold the ink that the other lacks; the share of
+        // the tolerance used passes 1 where the pages differ.
+        const std::vector<GrayPicture> first{reference}, second{c.other};
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "the reference second" : "the reference first");
+            double used = 0;
+            const auto differences =
+                qvtest::comparePages(swapped ? second : first, swapped ? first : second, tolerance, 12, &used);
+            EXPECT_EQ(differences.empty(), c.alike) << (differences.empty() ? "" : differences.front());
+            EXPECT_EQ(used > 1, !c.alike) << used;
+        }
+    }
+    // A difference on a later page is found too.
+    EXPECT_FALSE(qvtest::comparePages({reference, reference}, {reference, blank()}, tolerance).empty());
     // Another page count or page size is a difference.
     EXPECT_FALSE(qvtest::comparePages({reference}, {reference, reference}, tolerance).empty());
     EXPECT_FALSE(qvtest::comparePages({reference}, {blank(200, 121)}, tolerance).empty());
@@ -168,6 +210,57 @@
     EXPECT_NE(why, "");
 }
 
+// Each check finds a difference that the others pass: the pages differ with
+// it, and are alike once it is off (a share of 1 allows a region or a box
+// all of its ink; no `cell`, no structure).
+TEST(PageComparison, RegionsLineBoxesAndStructureEachFindWhatTheOthersPass) {
+    qvtest::Tolerance tolerance;
+    tolerance.region = 16;
+    qvtest::Tolerance noRegions = tolerance, noBoxes = tolerance, structure = tolerance;
+    noRegions.unmatchedShare = 1;
+    noBoxes.inkShare = 1;
+    structure.cell = 2;
+    struct Row {
+        const char* what;
+        GrayPicture a, b;
+        qvtest::Tolerance with, without;
+    };
+    const Row rows[] = {
+        {"regions: a glyph of as much ink but another shape", line(20, 40), line(20, 40, 8, 3), tolerance, noRegions},
+        {"line boxes: strokes a dot thicker", line(20, 40), thicker(line(20, 40)), tolerance, noBoxes},
+        {"structure: a hatch turned", hatch(false), hatch(true), structure, tolerance},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(qvtest::comparePages({r.a}, {r.b}, r.with).empty());
+        EXPECT_FALSE(qvtest::comparePages({r.b}, {r.a}, r.with).empty());
+        EXPECT_TRUE(qvtest::comparePages({r.a}, {r.b}, r.without).empty());
+        EXPECT_TRUE(qvtest::comparePages({r.b}, {r.a}, r.without).empty());
+    }
+    // The structure too may lie a dot further.
+    EXPECT_TRUE(qvtest::comparePages({hatch(false)}, {hatch(false, 33)}, structure).empty());
+}
+
+// A square speck in one region, of 0 to 16 dots: the region allows 6 and
+// 0.12 of its ink, so 4 dots pass and 9 do not.
+TEST(PageComparison, TheShareOfTheToleranceUsedGrowsWithASpeckAndPassesOneWhereItIsFound) {
+    qvtest::Tolerance tolerance;
+    tolerance.region = 16;
+    const GrayPicture reference = line(20, 40);
+    double before = -1;
+    for (int side = 0; side <= 4; ++side) {
+        SCOPED_TRACE(side);
+        GrayPicture specked = reference;
+        fill(specked, 100, 100, 100 + side, 100 + side);
+        double used = 0;
+        const auto differences = qvtest::comparePages({reference}, {specked}, tolerance, 12, &used);
+        EXPECT_EQ(differences.empty(), side <= 2);
+        EXPECT_EQ(used <= 1, side <= 2) << used;
+        EXPECT_GT(used, before);
+        before = used;
+    }
+}
+
 TEST(PageComparison, LineBoxesSplitAtBlankRowsAndWideGapsAndCountTheInkOfBothPages) {
     qvtest::Tolerance tolerance;
     tolerance.lineGap = 2;
@@ -186,6 +279,18 @@
               (std::vector<int>{10, 25, 30, 30}));
     EXPECT_EQ(qvtest::inkIn(a, boxes[0], tolerance.inkLevel), 30 * 10 + 15 * 10);
     EXPECT_EQ(qvtest::inkIn(b, boxes[1], tolerance.inkLevel), 20 * 10);
+    // A gap of just the limit does not split: the 3 blank rows between the
+    // lines, the 40 blank columns between the boxes of the first.
+    qvtest::Tolerance atLimit = tolerance;
+    atLimit.lineGap = 3;
+    const std::vector<PixelBox> oneLine = qvtest::lineBoxes(a, b, atLimit);
+    ASSERT_EQ(oneLine.size(), 2u);
+    EXPECT_EQ((std::vector<int>{oneLine[0].top, oneLine[0].bottom}), (std::vector<int>{10, 30}));
+    atLimit = tolerance;
+    atLimit.boxGap = 40;
+    const std::vector<PixelBox> oneBox = qvtest::lineBoxes(a, b, atLimit);
+    ASSERT_EQ(oneBox.size(), 2u);
+    EXPECT_EQ((std::vector<int>{oneBox[0].left, oneBox[0].right}), (std::vector<int>{10, 120}));
 }
 
 // The three ways the default printer's model prints text.
